MakePdf appends its document information without checking that the end of the finished file is readable. If an expected entry is missing, for example because the drawing paints nothing, the result is a broken update made of empty or wrong numbers. The update's trailer also keeps only the size, information and root entries, so any other entry of the writer's trailer is lost. The clock is read twice, so the creation dates can differ by a second. Append the information only where the end can be read, keep the writer's trailer entries, and use one time for all dates.

AppendInformation works by text search. NumberBehind looks for the last place of a word in the whole file, takes up to 20 bytes behind it and returns the first token. The function does this for /Info, /Size, /Root and startxref, and it builds a new trailer from the four results. Nothing checks that a word was found, or that the token is a number.

When a word is missing, lastIndexOf returns -1, and NumberBehind adds the size of the word to that. For /Root the reading then starts at byte 4 of the file. In a file that begins with "%PDF-1.4" and has no /Root, the token is "-1.4", and the new trailer says "/Root -1.4 0 R". No error is raised, and the broken reference sits in the section that a reader looks at first.

The easiest way to get there is probably a draw callback that never starts a painter, because QPdfWriter most likely writes nothing to the buffer in that case. With an empty pdf, each of the four lookups returns an empty token. The present code still appends an object that begins with " 0 obj" and a trailer with "/Size ", "/Info  0 R", "/Root  0 R" and "/Prev " without numbers. The caller receives bytes that are not empty and are no PDF either. With the new code, EndOf finds no trailer, AppendInformation returns early, and the caller gets an empty QByteArray, which it can test for.

The second weakness is in the trailer itself. A PDF update has to repeat the entries of the trailer before it, apart from /Prev, which it sets itself. The present code names three entries and forgets whatever else the writer has put there. A writer that adds an /ID entry, as newer versions of Qt probably do, would lose it in the section that counts. I prefer to copy the text between "<<" and ">>" over adding /ID as a fifth search, because a list of known keys goes out of date with the next key that Qt adds.

Take a file that ends with the trailer entries "/Size 12", "/Info 11 0 R" and "/Root 1 0 R" on separate lines, followed by startxref and 5000. Today the update's trailer holds those three lines and "/Prev 5000". With the copied entries it holds the same lines in the same order, because trimmed() removes only the outer whitespace and I put one line break back before /Prev. If the writer's trailer also has an /ID line, that line is dropped today and is kept afterwards.

EndOf collects what the update needs: the entries, the number of the information object and the offset of the old cross-reference table. It searches for "<<" from the last "trailer" and backwards for ">>" from the last "startxref". If "trailer" is missing, the forward search starts at the last byte, where two characters cannot match, so it yields -1. If "startxref" is missing, the backward search starts at the end of the file, but the table number is then empty and the file is refused. NumberBehind now returns an empty array for a missing word. It does the same for a token that is not a positive integer, since toLongLong gives 0 for text that it cannot convert. /Info, /Size and /Root are searched only within the entries, so text elsewhere in the file cannot be taken for them.

When the end is not readable, I leave the bytes as they are instead of throwing. MakePdf reports no errors today, and the report, the plot pictures and the page tests simply return its result. A file without the author is still whatever the writer produced, whereas a file with a broken update may not open at all. The signature of MakePdf does not change, so those callers compile as before.

The dates are the third point. SetCreationDate and AppendInformation each call Now(). If the first call gives 1700000000 and the second 1700000001, the writer's own object says "(D:20231114221320Z)" and the appended one says "(D:20231114221321Z)". The file then contradicts itself about when it was made. I read the clock once in MakePdf, after the drawing as now, and pass the finished date to both functions. With SOURCE_DATE_EPOCH set, both calls should already give the same value, so reproducible output is not affected by this part.

One limit remains on purpose. If the writer's trailer already had a /Prev entry, the copied entries would contain it next to the new one. A file that QPdfWriter writes in one go has probably a single cross-reference table and therefore no /Prev, so I do not add code to filter it out.

A test should pin down three things through MakePdf. A drawing that does nothing should not give bytes that begin with " 0 obj"; whether the result is really empty depends on the writer and has to be checked against the Qt version in use. For a normal page, each entry of the first trailer should appear again in the last one, together with a /Prev that equals the first startxref number. Finally, both /CreationDate values and the /ModDate should be the same date, apart from the padding behind the first.

@@ -1,13 +1,15 @@
 /*
  * Builds a PDF in memory with QPdfWriter and then patches its bytes. The creation date is put in
  * from the program's clock, and an incremental update appends a new document information object
- * with title, author, creator, producer and dates.
+ * with title, author, creator, producer and dates. The update repeats the entries of the writer's
+ * trailer. A file whose end cannot be read gets no update.
  */
 #include "platform/qt/pdf_document.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QPdfWriter>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -35,41 +37,73 @@
   return '<' + bytes.toHex() + '>';
 }
 
-/// Puts the program's time in the place of the writer's, which has the same length or more.
-void SetCreationDate(QByteArray& pdf) {
+/// Puts a date in the place of the writer's, which has the same length or more.
+void SetCreationDate(QByteArray& pdf, const QByteArray& date) {
   const qsizetype start = pdf.indexOf("(D:", pdf.indexOf("/CreationDate "));
   const qsizetype end = pdf.indexOf(')', start) + 1;
   if (start >= 0 && end > start) {
     // The date is padded with spaces or cut to the old length, so no byte offset in the file's
     // cross-reference table moves.
-    pdf.replace(start, end - start, DateOf(Now()).leftJustified(end - start, ' ', true));
+    pdf.replace(start, end - start, date.leftJustified(end - start, ' ', true));
   }
 }
 
-/// The number behind a word of the file's end.
-QByteArray NumberBehind(const QByteArray& pdf, const QByteArray& word) {
+/// The positive number behind the last place of a word, or nothing where there is none.
+QByteArray NumberBehind(const QByteArray& text, const QByteArray& word) {
   constexpr qsizetype most = 20;
+  const qsizetype place = text.lastIndexOf(word);
+  if (place < 0) {
+    return {};
+  }
   // Reads up to 20 bytes after the last place of the word and keeps the first token.
-  const QByteArray behind = pdf.mid(pdf.lastIndexOf(word) + word.size(), most).simplified();
-  return behind.split(' ')[0];
+  const QByteArray behind = text.mid(place + word.size(), most).simplified();
+  const QByteArray number = behind.split(' ')[0];
+  return number.toLongLong() > 0 ? number : QByteArray();
 }
 
-/// Appends an update of the document's information, in which the toolkit has no author.
-void AppendInformation(QByteArray& pdf, const PdfTitle& title) {
-  const QByteArray number = NumberBehind(pdf, "/Info");
-  const QByteArray trailer = "trailer\n<<\n/Size " + NumberBehind(pdf, "/Size") + "\n/Info " +
-                             number + " 0 R\n/Root " + NumberBehind(pdf, "/Root") + " 0 R\n/Prev " +
-                             NumberBehind(pdf, "startxref") + "\n>>\n";
+/// What an update needs from the end of the file before it.
+struct FileEnd {
+  QByteArray entries;      ///< the trailer's dictionary, without its brackets
+  QByteArray information;  ///< the number of the information object
+  QByteArray table;        ///< the byte offset of the cross-reference table
+};
+
+/// The end of a finished file, or nothing if an entry that an update needs is missing.
+std::optional<FileEnd> EndOf(const QByteArray& pdf) {
+  // Without a trailer the first search starts at the last byte and finds nothing.
+  const qsizetype first = pdf.indexOf("<<", pdf.lastIndexOf("trailer"));
+  const qsizetype last = pdf.lastIndexOf(">>", pdf.lastIndexOf("startxref"));
+  if (first < 0 || last < first) {
+    return std::nullopt;
+  }
+  FileEnd end;
+  end.entries = pdf.mid(first + 2, last - first - 2).trimmed();
+  end.information = NumberBehind(end.entries, "/Info");
+  end.table = NumberBehind(pdf, "startxref");
+  if (end.information.isEmpty() || end.table.isEmpty() ||
+      NumberBehind(end.entries, "/Size").isEmpty() || NumberBehind(end.entries, "/Root").isEmpty()) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+/// Appends an update of the document's information, in which the toolkit has no author. A file
+/// whose end cannot be read stays as it is.
+void AppendInformation(QByteArray& pdf, const PdfTitle& title, const QByteArray& date) {
+  const std::optional<FileEnd> end = EndOf(pdf);
+  if (!end) {
+    return;
+  }
   // The byte offset where the new information object starts; the xref entry records it padded to
   // ten digits.
   const QByteArray object = QByteArray::number(pdf.size());
-  const QByteArray date = DateOf(Now());
-  pdf += number + " 0 obj\n<<\n/Title " + StringOf(title.title) + "\n/Author " +
+  pdf += end->information + " 0 obj\n<<\n/Title " + StringOf(title.title) + "\n/Author " +
          StringOf(title.author) + "\n/Creator (" + kProgram + ")\n/Producer (Qt " + qVersion() +
          ")\n/CreationDate " + date + "\n/ModDate " + date + "\n>>\nendobj\n";
   const QByteArray table = QByteArray::number(pdf.size());
-  pdf += "xref\n" + number + " 1\n" + object.rightJustified(10, '0') + " 00000 n \n" + trailer +
-         "startxref\n" + table + "\n%%EOF\n";
+  pdf += "xref\n" + end->information + " 1\n" + object.rightJustified(10, '0') +
+         " 00000 n \ntrailer\n<<\n" + end->entries + "\n/Prev " + end->table +
+         "\n>>\nstartxref\n" + table + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -88,8 +122,10 @@
   }
   // The writer's scope has ended, which finishes the file, so the buffer is read only after that.
   QByteArray pdf = buffer.data();
-  SetCreationDate(pdf);
-  AppendInformation(pdf, title);
+  // The clock is read once, so that all dates in the file agree.
+  const QByteArray date = DateOf(Now());
+  SetCreationDate(pdf, date);
+  AppendInformation(pdf, title, date);
   return pdf;
 }
 
